The panel gives a performer no way back to a parameter's default. A slider moved by accident has to be dragged back by eye, and nothing tells what its default was. A right-click on a control that holds a value, texts and colours included, should offer to reset it and show the default. A right-click on a group's header should reset that group, and the whole panel should be resettable too, but not by one stray click. This should work without MIDI control attached. Neighbouring buttons such as Tap and Downbeat share one right-click menu today; each should get its own.

The panel already has a right-click menu on its controls, drawn by `learnable()`. It holds the target's name, "MIDI learn" and "Forget its controls", and nothing in it concerns the value. The default of every parameter is in the plug-in's table, as `defaultValue` for numbers and `defaultText` for texts and files, but the performer never sees it. So the information exists and a menu exists, and what is missing is the link between them.

Two conditions keep that menu away from places where a reset belongs. `learnable()` returns at once when `controls_` is null, which makes sense for MIDI learn but not for a default. `drawRow()` also skips `learnable()` for a text, because no control can move one. I therefore split the question in two. `learns` says whether there is a map and the target is not a text, and `resets` says whether the target is a parameter other than an event. The function gives up only when neither holds.

The hover hint stays tied to `learns`, since it lists bindings and an OSC address. A text gets a menu but no new hint, and a panel without a map shows no hint, as now. `MIDI learn` must also stay out of a text's menu, because `ControlMap::learn()` throws `host::Error` for a text parameter. The learning items are therefore guarded one by one, and the reset items come below them, after a separator. "MIDI learn" keeps its place at the top.

The popup's identity needs attention. `BeginPopupContextItem("learn")` uses the same string for every target, so two calls made in the same ID scope name the same popup, and ImGui appends the items of both to one window. That is the case for a mixer's Mix and the Go beside it, and probably for Tap and Downbeat as well. Today this only makes a confusing menu, but with resets in it, a right-click on Go would offer to reset Mix. Putting the target's number into the popup's name gives each target its own menu.

I considered `PushID(int(target))` around the popup instead. The matching `PopID()` would have to come after `EndPopup()` on one path and directly on the other, because a begun popup is the current window with its own ID stack. A distinct string keeps the early return as it is and cannot be unbalanced.

A reset goes through `Panel::set()` for each parameter, exactly as a moved control does. A value the plug-in refuses then becomes a warning, and the remembered value changes only when the plug-in accepts the new one. For a colour, the four parameters are handled one by one, so one refused part does not stop the other three. The default is sent as the plug-in states it, without clamping, since it is the plug-in's own number.

Only parameters that differ from their default are sent. For a number this merely saves a call, but for a file parameter, sending the same path again could make the plug-in load the file again. The comparison is made when each parameter's turn comes, so if one reset changes a later parameter inside the plug-in, that later one is still caught.

What counts as different depends on the kind. A boolean is compared on either side of 0.5, the threshold its checkbox uses. Options and integers are compared after rounding, so an integer reading 3.2 with a default of 3 is at its default. Everything else numeric gets a tolerance of 1e-5 of its range, because a plug-in may answer a value slightly off the one it was given. An empty or reversed range counts as a width of 1. Texts are compared as strings, and an event always counts as unchanged, so a reset never presses a button.

Take a slider from 0 to 1 with a default of 0.5 that stands at 0.8. Under the present code its right-click menu offers learning and forgetting only, and the performer must drag it back without knowing the target. With the change, the menu also has "Reset to default" with 0.5 beside it. The difference of 0.3 is far above the tolerance of 0.00001, so the item is enabled, and choosing it sends 0.5. When the menu is opened again, the item is greyed out, provided the plug-in accepted the value.

Take a colour whose defaults are hue 0, saturation 1, brightness 1 and alpha 0.5. The menu shows `#ff000080`, written by the same `hexColour()` that lists the current colour. If only the alpha has moved, only the alpha is sent. The slider's display text cannot serve for a default, because `Session::displayText()` answers for the current value only. So a default is shown as a plain number from `numberText()`, as on or off, as an option's element name, or as the text itself.

The group menu hangs on the collapsing header and must be drawn directly after it, because the popup helper acts on the last item. Parameters outside any group have no header, hence the test on the group's name, without which the menu would attach to whatever item came before. The menu is drawn whether the group is open or collapsed. It shows how many of the group's controls have moved, a colour counting as one, and it is greyed out at zero.

Resetting the whole panel in the middle of a performance is drastic, so it sits in a submenu and takes a second step. It appears in the header menu and in each value control's menu, since a plug-in without groups has no header at all. An Esc while the menu is open should need nothing new, because `cancel()` closes open popups first. I still have to check by hand that it closes the submenu together with its parent.

The helpers can be free functions in the unnamed namespace, because `set()`, `current()` and `currentText()` are public on `Panel`. That keeps the class declaration untouched. The defaults are compared only while a menu is open, so a normal frame makes no extra calls to the plug-in. The lines passed back through `rows` stay as they are. The visible hint under the save button now mentions the reset, and the comment in `noteActivation()` has to say that a typed text is sent on Enter, as a text can now also be sent by a reset.

A test should drive a panel with a fake mouse and pin down a few things. A moved slider goes back to its default and its menu item is then disabled, a colour sends only the parts that differ, and a text returns to `defaultText`. A group reset leaves other groups alone and never presses an event. The menu opens without a map and then has no learning items, and right-clicking Go shows nothing about Mix. One more thing should be looked at by hand: without a map, ImGui's own options menu on a colour probably gives way to this one, as it probably already does when a map is attached.

@@ -4,7 +4,8 @@
  * through set(), which sends the value to the session and keeps a copy in values_ if it was
  * accepted; that copy is the fallback passed along with each later read. A press sends 1 and waits
  * in held_ until releaseHeld() sends 0, so the frame loop has to call both. showTempo() and
- * showListening() only leave state for the next draw() to show.
+ * showListening() only leave state for the next draw() to show. The right-click menus of controls
+ * and group headers put parameters back to the table's defaults, through set() as well.
  */
 #include "host/play/Panel.h"
 
@@ -50,6 +51,31 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", int(std::lround(r * 255)), int(std::lround(g * 255)),
                   int(std::lround(b * 255)), int(std::lround(std::clamp(hsva[3], 0.0f, 1.0f) * 255)));
     return text;
+}
+
+// A row's default as its menu shows it. The plug-in gives a display text only for the value it has
+// now, so a slider's default is the plain number.
+std::string defaultLabel(const std::vector<ParameterInfo>& table, const PanelRow& row)
+{
+    const ParameterInfo& p = table[row.indices.front()];
+    switch (row.control) {
+    case Control::Button: return "";
+    case Control::Checkbox: return p.defaultValue > 0.5f ? "on" : "off";
+    case Control::Combo: {
+        const long element = std::lround(p.defaultValue);
+        return element >= 0 && element < long(p.elements.size()) ? p.elements[size_t(element)] : "";
+    }
+    case Control::IntegerSlider: return std::to_string(std::lround(p.defaultValue));
+    case Control::Colour: {
+        float hsva[4];
+        for (size_t k = 0; k < 4; ++k)
+            hsva[k] = table[row.indices[k]].defaultValue;
+        return hexColour(hsva);
+    }
+    case Control::Text: return p.defaultText.empty() ? "empty" : p.defaultText;
+    case Control::Slider: return numberText(p.defaultValue);
+    }
+    return "";
 }
 
 bool isColourAt(const std::vector<ParameterInfo>& table, size_t i)
@@ -73,6 +99,84 @@
     case abi::File: return Control::Text;
     default: return Control::Slider;  // standard, a lone colour part, and kinds this host does not know
     }
+}
+
+// Whether a parameter has its default now, as closely as its kind tells values apart.
+bool atDefault(Panel& panel, const ParameterInfo& p)
+{
+    // A button has no value to go back to, so a reset never presses one.
+    if (p.type == abi::Event)
+        return true;
+    if (p.isText())
+        return panel.currentText(p.index) == p.defaultText;
+    const float now = panel.current(p.index);
+    switch (p.type) {
+    case abi::Boolean: return (now > 0.5f) == (p.defaultValue > 0.5f);
+    case abi::Option:
+    case abi::Integer: return std::lround(now) == std::lround(p.defaultValue);
+    default: {
+        // A plug-in may answer a value slightly off the one it was sent; that is no change.
+        const float span = p.max > p.min ? p.max - p.min : 1.0f;
+        return std::fabs(now - p.defaultValue) <= span * 1e-5f;
+    }
+    }
+}
+
+bool isChanged(Panel& panel, const std::vector<ParameterInfo>& table, const PanelRow& row)
+{
+    return std::any_of(row.indices.begin(), row.indices.end(),
+                       [&](uint32_t index) { return !atDefault(panel, table[index]); });
+}
+
+void resetRow(Panel& panel, const std::vector<ParameterInfo>& table, const PanelRow& row)
+{
+    // Only what differs is sent: a file set to the path it already has might be loaded again.
+    for (uint32_t index : row.indices) {
+        const ParameterInfo& p = table[index];
+        if (!atDefault(panel, p))
+            panel.set({index, p.isText(), p.isText() ? 0.0f : p.defaultValue, p.defaultText});
+    }
+}
+
+// The row a parameter is drawn in; null for an index outside the panel.
+const PanelRow* rowOf(const std::vector<PanelGroup>& groups, uint32_t index)
+{
+    for (const PanelGroup& group : groups)
+        for (const PanelRow& row : group.rows)
+            if (std::find(row.indices.begin(), row.indices.end(), index) != row.indices.end())
+                return &row;
+    return nullptr;
+}
+
+// The menu item that resets one control, its default beside it; greyed out when it is there.
+void drawResetRow(Panel& panel, const std::vector<ParameterInfo>& table, const PanelRow& row)
+{
+    if (ImGui::MenuItem("Reset to default", defaultLabel(table, row).c_str(), false, isChanged(panel, table, row)))
+        resetRow(panel, table, row);
+}
+
+// The menu item that resets several controls, with how many of them have moved (a colour is one).
+void drawResetRows(const char* label, Panel& panel, const std::vector<ParameterInfo>& table,
+                   const std::vector<PanelRow>& rows)
+{
+    const auto changed =
+        std::count_if(rows.begin(), rows.end(), [&](const PanelRow& row) { return isChanged(panel, table, row); });
+    const std::string count = std::to_string(changed) + " changed";
+    if (ImGui::MenuItem(label, count.c_str(), false, changed > 0))
+        for (const PanelRow& row : rows)
+            resetRow(panel, table, row);
+}
+
+// The whole panel's reset lies in a submenu, so that one stray click cannot undo a show's look.
+void drawResetPanel(Panel& panel, const std::vector<ParameterInfo>& table, const std::vector<PanelGroup>& groups)
+{
+    if (!ImGui::BeginMenu("Whole panel"))
+        return;
+    std::vector<PanelRow> all;
+    for (const PanelGroup& group : groups)
+        all.insert(all.end(), group.rows.begin(), group.rows.end());
+    drawResetRows("Reset all to defaults", panel, table, all);
+    ImGui::EndMenu();
 }
 
 std::string indexText(const PanelRow& row)
@@ -250,7 +354,7 @@
 void Panel::noteActivation(const PanelRow& row)
 {
     // Must run right after the row's control is drawn, since ImGui answers for the last item. A
-    // text is sent only on Enter and a button is released by releaseHeld(), so neither has a value
+    // typed text is sent only on Enter and a button is released by releaseHeld(), so neither has a value
     // for cancel() to bring back.
     if (!ImGui::IsItemActivated() || row.control == Control::Text || row.control == Control::Button)
         return;
@@ -282,36 +386,51 @@
                            controls_->nameOf(uint32_t(learning)).c_str());
         ImGui::PopTextWrapPos();
     } else {
-        ImGui::TextDisabled("right-click a control: MIDI learn");
+        ImGui::TextDisabled("right-click a control: MIDI learn, reset");
     }
 }
 
 void Panel::learnable(uint32_t target)
 {
     // Acts on the last item drawn, so any text or button drawn in between would take the hover and
-    // the right-click instead.
-    if (!controls_)
-        return;
-    const std::string bound = controls_->bindingsOf(target);
-    if (ImGui::IsItemHovered()) {
+    // the right-click instead. Learning needs the map and a target a control can move; a reset
+    // needs only a parameter that holds a value.
+    const std::vector<ParameterInfo>& table = plugin_.parameters();
+    const bool learns = controls_ && (isAction(target) || !table[target].isText());
+    const bool resets = !isAction(target) && table[target].type != abi::Event;
+    if (!learns && !resets)
+        return;
+    const std::string bound = learns ? controls_->bindingsOf(target) : "";
+    if (learns && ImGui::IsItemHovered()) {
         // What moves it: the controls bound to it, and a parameter's own OSC address.
         std::string hint = bound;
         if (!isAction(target))
             hint += (hint.empty() ? "" : "\n") + oscAddress(plugin_.parameters()[target]);
         ImGui::SetTooltip("%s", hint.c_str());
     }
-    if (!ImGui::BeginPopupContextItem("learn"))
-        return;
-    ImGui::TextDisabled("%s", controls_->nameOf(target).c_str());
-    if (ImGui::MenuItem("MIDI learn")) {
+    // The target is part of the menu's name: items drawn side by side, as Mix and its Go, would
+    // otherwise share one menu.
+    const std::string menu = "learn" + std::to_string(target);
+    if (!ImGui::BeginPopupContextItem(menu.c_str()))
+        return;
+    ImGui::TextDisabled("%s", (learns ? controls_->nameOf(target) : table[target].name).c_str());
+    if (learns && ImGui::MenuItem("MIDI learn")) {
         controls_->learn(target);
         std::printf("veilrun-host: MIDI learn for %s: move a control (Esc cancels)\n", controls_->nameOf(target).c_str());
         // Flushed at once, because stdout into a pipe is buffered and the prompt would otherwise
         // come after the moment it is for.
         std::fflush(stdout);
     }
-    if (ImGui::MenuItem("Forget its controls", nullptr, false, !bound.empty()))
+    if (learns && ImGui::MenuItem("Forget its controls", nullptr, false, !bound.empty()))
         controls_->forget(target);
+    if (resets) {
+        if (learns)
+            ImGui::Separator();
+        // A colour's target is its hue, but the whole row goes back.
+        if (const PanelRow* row = rowOf(groups_, target))
+            drawResetRow(*this, table, *row);
+        drawResetPanel(*this, table, groups_);
+    }
     ImGui::EndPopup();
 }
 
@@ -371,6 +490,14 @@
         ImGui::PushID(group.name.c_str());
         const bool open = group.name.empty() ||
                           ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Directly after the header, the item this menu opens on; parameters outside any group
+        // have no header and so no such menu.
+        if (!group.name.empty() && ImGui::BeginPopupContextItem("reset")) {
+            ImGui::TextDisabled("%s", group.name.c_str());
+            drawResetRows("Reset group to defaults", *this, plugin_.parameters(), group.rows);
+            drawResetPanel(*this, plugin_.parameters(), groups_);
+            ImGui::EndPopup();
+        }
         if (open)
             for (const PanelRow& row : group.rows)
                 drawRow(row, group.name, rows);
@@ -608,8 +735,9 @@
     }
     }
     noteActivation(row);
-    // A colour learns its hue: one control moves one parameter. No control moves a text.
-    if (row.control != Control::Button && row.control != Control::Text)
+    // A colour learns its hue: one control moves one parameter. No control moves a text, so its
+    // menu only resets. A button has had its menu above, before the key's text.
+    if (row.control != Control::Button)
         learnable(p.index);
     // A mixer's Go beside its Mix, as G does; a right-click learns a pad for it.
     const bool go = mixAction_ && p.index == 0;
